The run-control tests are thin at the edges of what a run accepts. The table of refused sizes compares only the refusal texts; it does not show that those runs leave the links, best route, result list and log alone. No test asks for a route kind the set cannot have, such as an end on a round trip or a point outside the set. A single-point exhaustive search is not run either, and the zero-tries run should show that it is neither refused nor given a route or length. Please cover these cases, since a refusal that damages the user's set would go unnoticed.

The loop over the refusal rows does one thing per row: it calls SearchRefusal with the row's method and count and compares the text. That pins the bounds the comment above it gives, 1 to 20 points for the exhaustive method, at least 3 for the random one and at least 4 for the genetic one. It does not say what happens when somebody actually starts a run on such a set. SearchRefusal is a pure question, while a refused run promises more: the set, its links and the result list must be exactly as they were.

The cheapest way to close that gap is to let the same rows drive real runs. Each row with a non-empty refusal already names a method, a count and the expected text, and Grid can make a set of any count, zero included. So I keep the text comparison as it is and, for the refused rows, also start a run and inspect what is left. A separate list of refused sizes would repeat these bounds and could drift away from them.

The inspection is the same for a bad size and for a bad route kind, so it belongs in one helper in the anonymous namespace, ExpectRefusedUntouched. It links every point to point 0, plants a best route of {1, 0} and one earlier result line, and runs the search. It then expects the refusal text, no result lines, the links still 0, the best route still {1, 0}, both flags down, the earlier line alone in host.Results, an empty log and no event passes. The planted values matter, because on a blank state a run that cleared the links would look the same as one that left them alone.

The helper assigns FPoints directly and does not go through SetPoints. A refused run needs no distance matrix, and starting without one gives a further check: FDistances must still be empty afterwards, so a refusal that comes only after the matrix was computed would fail. It also keeps the empty set free of any matrix work. The opening comment says that each test builds its set with SetPoints, which is not accurate, so it has to speak of a typical test instead.

Route kinds are the second kind of invalid input. The RunSearch in the scripted host asks SearchRefusal first and RouteKindRefusal second, and it returns before ClearRoute when either gives a text. A kind can therefore only be refused by the second question if the size is acceptable, so I use the exhaustive method on four points, which lies inside its range of 1 to 20.

Four kinds cover the reasons documented for RouteKindRefusal: an end on a round trip, the same point as start and end of an open route, and a start or an end outside the set. With four points the numbers are 0 to 3, so 4 is the first number outside and the sharpest value to try. I do not spell out the refusal wording, because only the function's contract is known to me here. The test requires the text to be non-empty and then requires the run to return that same text. The non-empty check has to be an ASSERT, since with an empty text the run would go ahead and the checks that follow would only add noise.

Two inputs show the difference. For the row with smExhaustive and 21, the present loop compares the text about at most 20 points and stops there. With the helper, the same row also starts a run on 21 points whose links are all 0 and expects 21 links of 0 afterwards; if the links were cleared before the refusal they would read -1 and the test would fail. For the kind {true, -1, 2} on four points, the new test expects a refusal and an untouched set.

At the accepting edge, one point is the smallest set the exhaustive method takes. The only route is {0}, it has no legs, and its length is 0. The run should still count as evaluated and print both lines, with "Długość najkrótszej drogi: 0,00" as the second. This is worth pinning because a zero length is easily mistaken for no result, which would drop the length line.

The run with zero random tries is the opposite case: it is allowed to start but evaluates nothing. Its test already expects Outcome.Evaluated to be false and a single time line. I add that the refusal is empty, that Outcome.Route is empty and that Length is 0.0. Together with the single-point test, this separates three results that resemble one another: refused, run without a route, and run with a route of length zero.

All of these expectations follow from the existing behaviour and its documented contracts, so no program code has to change. Since several refused runs now go through one helper, a failing check inside it would not say which run it belongs to. I therefore put the refusal text into a SCOPED_TRACE, which makes gtest print it with every failure from that call.

@@ -1,7 +1,7 @@
 /*
  * Drives SearchRefusal and RunSearch through a scripted host that records status texts, list and
  * view refreshes, result lines and event passes. The tests check what a run refuses, what it
- * reports and in which order. Each test builds a point set with SetPoints, sometimes plants links
+ * reports and in which order. A typical test builds a point set with SetPoints, sometimes plants links
  * or clears the modified flag first, and runs one method. It then inspects the state's links, best
  * route and flags together with the host's record. Grid supplies a fixed layout, so every run sees
  * the same points.
@@ -25,6 +25,34 @@
     for (int32_t i = 0; i < n; ++i)
         points.push_back({(i * 37) % 200, (i * 53) % 150, -1});
     return points;
+}
+
+// Starts a run that must be refused with this text, on points that all link to point 0, and checks
+// that neither the set nor the host's record changed. The set has no distance matrix, so a refusal
+// that came only after computing one would show.
+void ExpectRefusedUntouched(std::vector<TMapPoint> points, TSearchMethod method, const TRouteKind& kind,
+                            const std::string& refusal)
+{
+    SCOPED_TRACE(refusal);
+    for (TMapPoint& point : points)
+        point.Next = 0;
+    TPointSetState state;
+    state.FPoints = points;
+    state.FBestRoute = {1, 0};
+    TScriptedHost host(state);
+    host.Results = {"earlier line"};
+    const TRunResult result = RunSearch(state, host, method, TSearchSettings{}, kind);
+    EXPECT_EQ(result.Refusal, refusal);
+    EXPECT_TRUE(result.Lines.empty());
+    for (const TMapPoint& point : state.FPoints)
+        EXPECT_EQ(point.Next, 0);
+    EXPECT_EQ(state.FBestRoute, TSpecimen({1, 0}));
+    EXPECT_TRUE(state.FDistances.empty());
+    EXPECT_FALSE(state.FModified);
+    EXPECT_FALSE(state.FSearching);
+    EXPECT_EQ(host.Results, std::vector<std::string>({"earlier line"}));
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_EQ(host.EventPasses, 0);
 }
 
 }  // namespace
@@ -51,8 +79,12 @@
     };
     // The rows pin the bounds: the exhaustive method takes 1 to 20 points, the random one at least
     // 3 and the genetic one at least 4; an empty refusal means the run may go ahead.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SearchRefusal(row.method, row.count), row.refusal) << row.method << ", " << row.count;
+        // A run started all the same gives the same text and leaves the set alone.
+        if (!row.refusal.empty())
+            ExpectRefusedUntouched(Grid(row.count), row.method, TRouteKind{}, row.refusal);
+    }
 }
 
 TEST(RunControl, RefusedRunChangesNothing)
@@ -72,6 +104,18 @@
     EXPECT_EQ(host.Results, std::vector<std::string>({"earlier line"}));
     EXPECT_TRUE(host.Log.empty());
     EXPECT_EQ(host.EventPasses, 0);
+}
+
+TEST(RunControl, RefusedRouteKindChangesNothing)
+{
+    // The method takes four points, so only the kind is at fault: an end on a round trip, one
+    // point as both ends of an open route, a start and an end outside the points 0 to 3.
+    const TRouteKind kinds[] = {{true, -1, 2}, {false, 1, 1}, {false, 4, -1}, {false, -1, 4}};
+    for (const TRouteKind& kind : kinds) {
+        const std::string refusal = RouteKindRefusal(kind, 4);
+        ASSERT_FALSE(refusal.empty()) << kind.RoundTrip << ", " << kind.Start << ", " << kind.End;
+        ExpectRefusedUntouched(Grid(4), smExhaustive, kind, refusal);
+    }
 }
 
 TEST(RunControl, TwoPointSearchReportsTimeAndLength)
@@ -92,6 +136,22 @@
     EXPECT_FALSE(state.FSearching);
     // After the run the progress bar is back at 0.
     EXPECT_EQ(host.Bar.Position(), 0);
+}
+
+// The smallest set the exhaustive method takes: a route without legs is still a route.
+TEST(RunControl, SinglePointSearchReportsAZeroLength)
+{
+    TPointSetState state;
+    SetPoints(state, Grid(1));
+    TScriptedHost host(state);
+    const TRunResult result = RunSearch(state, host, smExhaustive, TSearchSettings{});
+    EXPECT_TRUE(result.Refusal.empty());
+    EXPECT_TRUE(result.Outcome.Evaluated);
+    EXPECT_EQ(host.Results,
+              std::vector<std::string>({"Czas przeszukiwania: 00:00:00", "Długość najkrótszej drogi: 0,00"}));
+    EXPECT_EQ(state.FBestRoute, TSpecimen{0});
+    EXPECT_EQ(state.FPoints[0].Next, -1);
+    EXPECT_EQ(result.Length, 0.0);
 }
 
 // Only a method that proves its route the shortest calls it so; the three
@@ -232,7 +292,11 @@
     settings.RandomCount = 0;
     TClockScript clock(3);
     const TRunResult result = RunSearch(state, host, smRandom, settings);
+    // The run was let through, yet it has neither a route nor a length to give.
+    EXPECT_TRUE(result.Refusal.empty());
     EXPECT_FALSE(result.Outcome.Evaluated);
+    EXPECT_TRUE(result.Outcome.Route.empty());
+    EXPECT_EQ(result.Length, 0.0);
     ASSERT_EQ(host.Results.size(), 1u);
     EXPECT_EQ(host.Results[0].rfind("Czas przeszukiwania: ", 0), 0u);
     for (const TMapPoint& point : state.FPoints)
